The EMM CAT tests compare only PIDs, and every CA descriptor they build carries the same CA system ID. After an EMM PID edit on either multiplexer page, a descriptor wrongly copied from the input CAT therefore looks the same as the one the output CAT already held. That matters because an operator's output descriptor must survive the edit. The page tests should show that the output CAT's own descriptors are kept. There should also be a check of where descriptors come from when the output CAT lacks one: from the input CAT if it has one, otherwise none.

CADescriptor writes the payload bytes 0x0B and 0x00 as constants, so every descriptor that CatWith puts into a CAT has the CA system ID 0x0B00. Only the PID varies, and CaPids reads back only the PID. The input CATs from FillInputCats and the output CATs in the page tests therefore hold descriptors that are identical except for a number that the EMM edit rewrites anyway.

That hides half of the rule these tests are about. RebuildEmmCATDescriptors promises that an entry's descriptor is the one the output CAT held for it, and that the input CAT serves only when the output CAT has none. An implementation that always copied from the input CAT and stamped the new PID on the copy could give the same PID list as a correct one.

Take entry 0, which reads input EMM PID 0x20 and has output PID 8000, and move it to 7000, which is 0x1B58. Today the descriptor held by the output CAT has the payload 0B 00 and then the PID. A copy from the input CAT also has 0B 00 and then the PID, so once both carry 7000 they match byte for byte. If the input descriptors are built with 0x0B01, the wrong copy starts with 0B 01 while the right one still starts with 0B 00, and a comparison of system IDs tells them apart.

So I want the origin of a descriptor to be visible in its bytes. The CA system ID suits this: it stands in the first two payload bytes, ahead of the PID, and the PID edit has no reason to touch it. AddCATDescriptor is documented as appending a copy with only the CA_PID set, so the mark should survive both the building of the CAT and the rebuild. I name the two values OutputSystem and InputSystem, so that an expectation says which CAT it means.

An alternative is to compare whole descriptors instead of PIDs. That would drag the three reserved bits above the PID into every expectation: CADescriptor sets them, while AddCATDescriptor documents them as cleared. The tests would then pin a detail that has nothing to do with origin, and a failure would be harder to read. A small reader next to CaPids, returning the system IDs in the same order, keeps the two questions apart: which PIDs are there, and which CAT each descriptor came from.

I give CADescriptor a system argument and let CatWith default its own to OutputSystem, which is 0x0B00. A call that passes only PIDs then builds the same bytes as before, so its expectations stay valid. Of the existing callers, only FillInputCats has to name InputSystem, and since both page tests fill their input CATs through it, one place marks the input side for the old and the new multiplexer alike. The comment on CADescriptor that states a fixed ID has to change with it.

In the two page tests the extra expectation is simple. The output CAT starts with a descriptor for 8000, 8001 and 8050, so each of the three entries has one of its own, and after any edit in the table all of them should still carry OutputSystem. I build the expected vector from the size of c.cat, which keeps the EmmEditCase table as it is, and I stream c.entry as the neighbouring check does, so that a failure names its case.

The page tests cannot reach the fallback, because nothing is missing from their output CAT. I add a direct test with three entries. Entry 0 has moved from 8000 to 7000 and its descriptor is in the output CAT. Entry 1 has output PID 8001, which the output CAT lacks, but its input PID 0x21 is in the CAT of port 0. Entry 2 comes from port 1, for which the lookup returns null, and its PID 8050 is in neither CAT. The output CAT also holds 0x500, which belongs to no entry.

The rule then gives the PIDs 0x500, 7000 and 8001 with the systems 0x0B00, 0x0B00 and 0x0B01, and no descriptor for 8050. The result should still be true, because the documented reason for false is a CAT without room, not an entry without a source. The section length follows as 9 plus three descriptors of 6 bytes, which is 27, and checking it catches a descriptor that is added without being counted.

Order needs some care, because the tests compare whole vectors. I place the missing descriptor at the later entry, so the expected order is the same whether the rebuild renames in place and appends what is missing, or takes the entry descriptors out and appends them again in entry order. The test therefore fixes where descriptors come from without favouring one of those two ways of working.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Builds an MPEG CA descriptor: tag 9, four payload bytes, a CA system ID of 0x0B00, then three
+// The CA system IDs tell where a descriptor comes from: an EMM PID edit rewrites its PID, but
+// leaves its system ID alone.
+constexpr uint16_t OutputSystem = 0x0B00;
+constexpr uint16_t InputSystem = 0x0B01;
+
+// Builds an MPEG CA descriptor: tag 9, four payload bytes, the CA system ID given, then three
 // set reserved bits above the 13-bit PID. The shift binds tighter than the OR, so PID 8000
 // (0x1F40) becomes the bytes 0xFF, 0x40.
-psi::TDescriptorSlot CADescriptor(uint16_t pid)
-{
-    return {9, 4, {0x0B, 0x00, uint8_t(0xE0 | pid >> 8), uint8_t(pid)}};
+psi::TDescriptorSlot CADescriptor(uint16_t pid, uint16_t system)
+{
+    return {9, 4, {uint8_t(system >> 8), uint8_t(system), uint8_t(0xE0 | pid >> 8), uint8_t(pid)}};
 }
 
 // Returns a CAT of a single section whose descriptors stand in the order of the PIDs given. The
 // tests compare whole vectors, so that order matters.
-psi::CATArray CatWith(std::initializer_list<uint16_t> pids)
+psi::CATArray CatWith(std::initializer_list<uint16_t> pids, uint16_t system = OutputSystem)
 {
     psi::TCATSection cat;
     psi::InitCATSectionRecord(cat);
     for (uint16_t pid : pids)
-        EXPECT_TRUE(psi::AddCATDescriptor(CADescriptor(pid), cat, pid));
+        EXPECT_TRUE(psi::AddCATDescriptor(CADescriptor(pid, system), cat, pid));
     return {cat};
 }
 
@@ -45,6 +50,16 @@
     for (const auto &d : cats.front().descriptors)
         pids.push_back(*psi::caPidField(d) & 0x1FFF);
     return pids;
+}
+
+// The CA system IDs of the first section, in the order of CaPids and with the same demands on
+// the CAT.
+std::vector<uint16_t> CaSystems(const psi::CATArray &cats)
+{
+    std::vector<uint16_t> systems;
+    for (const auto &d : cats.front().descriptors)
+        systems.push_back(uint16_t(d.data[0] << 8 | d.data[1]));
+    return systems;
 }
 
 // EMM entries 8000 and 8001 from input 0 (input EMM PIDs 0x20, 0x21) and
@@ -68,8 +83,8 @@
 template <typename Tables>
 void FillInputCats(Tables &t)
 {
-    t.inputPsi[0].cat = CatWith({0x20, 0x21});
-    t.inputPsi[1].cat = CatWith({0x30});
+    t.inputPsi[0].cat = CatWith({0x20, 0x21}, InputSystem);
+    t.inputPsi[1].cat = CatWith({0x30}, InputSystem);
 }
 
 } // namespace
@@ -91,6 +106,8 @@
         page.emmIndex = c.entry;
         ASSERT_TRUE(ApplyEmmPage(*t, page, QStringLiteral("32"), QString::fromLatin1(c.output))) << c.entry;
         EXPECT_EQ(CaPids(t->outputPsi.cat), c.cat) << c.entry;
+        // Every entry had a descriptor in the output CAT, so none is taken from an input CAT.
+        EXPECT_EQ(CaSystems(t->outputPsi.cat), std::vector<uint16_t>(c.cat.size(), OutputSystem)) << c.entry;
     }
 }
 
@@ -109,6 +126,7 @@
         t->outputPsi[0].cat = CatWith({8000, 8001, 8050});
         ASSERT_TRUE(CommitEmmEdit(QString::fromLatin1(c.output), QStringLiteral("32"), *t, 0, c.entry)) << c.entry;
         EXPECT_EQ(CaPids(t->outputPsi[0].cat), c.cat) << c.entry;
+        EXPECT_EQ(CaSystems(t->outputPsi[0].cat), std::vector<uint16_t>(c.cat.size(), OutputSystem)) << c.entry;
     }
 }
 
@@ -145,6 +163,25 @@
     EXPECT_EQ(CaPids(cat), (std::vector<uint16_t>{7000, 8050}));
 }
 
+TEST(EmmCat, MissingDescriptorComesFromTheInputCat)
+{
+    // The output CAT holds the descriptor of entry 0. That of entry 1 is only in the input CAT,
+    // and entry 2 has none in either, so it gets none.
+    psi::CATArray in = CatWith({0x20, 0x21}, InputSystem);
+    OutputTSTable out;
+    out.setEmm(0, {0, 0, 0x20, 0, 7000});
+    out.setEmm(1, {0, 0, 0x21, 0, 8001});
+    out.setEmm(2, {1, 0, 0x30, 0, 8050});
+    out.setEmmCount(3);
+    psi::CATArray cat = CatWith({0x500, 8000});
+    const std::array<uint16_t, 3> previous{8000, 8001, 8050};
+    const InputCatOf onlyPortZero = [&in](uint8_t port) { return port == 0 ? &in.front() : nullptr; };
+    ASSERT_TRUE(RebuildEmmCATDescriptors(previous, out.view(), onlyPortZero, cat));
+    EXPECT_EQ(CaPids(cat), (std::vector<uint16_t>{0x500, 7000, 8001}));
+    EXPECT_EQ(CaSystems(cat), (std::vector<uint16_t>{OutputSystem, OutputSystem, InputSystem}));
+    EXPECT_EQ(cat.front().header.sectionLength(), 9 + 3 * 6);
+}
+
 TEST(EmmCat, TsIdGoesToEverySdtActualSection)
 {
     psi::SDTArray sdt(2);
